The operator access tests repeat themselves. Two tests each keep their own table of operator commands. One table carries an expected status that is 0 in every row, and the other wraps its arguments in a struct with one member. The import command line is spelled out by hand wherever it is needed, and text checks compare `find` with `npos`, so some failures never show the text that was searched. State the shared commands and checks once, and let a failed text check print the text. Every command, its order and its expected result must stay the same.

I start with the two command tables, because they are the largest repetition. The test for the second account lists `--status`, `--collect-now`, `--page`, `--sync-time` and `--import-afd`. The test with two installs lists the same five commands, with `--status` at the end instead of the beginning. If the program gains another operator command, both tables need it, and nothing reminds the author of the second one.

Each table also has more structure than it uses. In the first, `Command` has an `operator_status` member, and all five rows set it to 0. The import row's value is not even read, because the operator loop skips `--import-afd` before it compares anything. In the second, `Case` is a struct whose only member is `args`. A reader has to check every row to learn that neither struct says anything beyond the argument list.

The import command is the other repeated piece. The sequence `"--import-afd"`, a file, `"--serial"`, `kSerial` appears in both tables, in three imports of small files in the content test, in the 100 MB import, and in the lock test. Only the file differs between them, plus a trailing `--accept-gaps` in one case. In the content test the repetition forces line breaks that hide the interesting part, which is the expected exit status.

The text checks have a practical weakness besides their length. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two equal large numbers, which tells nobody what the program wrote. Several places make up for it by streaming `out` or `Stderr(...)` after the check, but not all of them do. The `kAskAdmin` check streams only the command name, and the `"fora do ar"` check streams nothing.

I therefore add a few small functions next to `Punches` and `Stderr`, where the file's free helpers already live. `ImportArgs` builds the import command for a file. `ActingCommands` returns the four commands that act on the service. `WritePunches` writes a file of punches, and `Contains` does the text check. An alias `Args` for `std::vector<std::string>` keeps the signatures and the lists of commands readable.

`ActingCommands` leaves out `--status` on purpose. One shared list of all five would be shorter, but the two tests run `--status` at opposite ends, and one of them would have to change its order. I do not want a refactoring to depend on whether `--status` answers the same before and after a `--collect-now`. The other four already come in the same order in both tests, so each test takes them as they are and puts `--status` where it stands today, with `insert` at the beginning in one and `push_back` in the other.

For the second account test the sequence is unchanged: `--status`, `--collect-now`, `--page`, `--sync-time`, `--import-afd`, each expected to end with 4 for the other account. In the operator loop the skip of `--import-afd` stays, and the expected status becomes a plain 0. That is the value which `c.operator_status` has today for each of the four commands that reach the comparison.

In the test with two installs, `--status` is the last command, so its two extra checks no longer need an `if` inside the loop. The string `out` moves in front of the loop, and after the loop it holds the output of `--status`. This is safe because `ServiceRig::Command` assigns the whole output to `out` on each call, so nothing from an earlier command remains. The stderr file read after the loop is also the one that the last command left. I put a comment on this, since someone who appends a command after `--status` would break the assumption.

`Contains` returns a `testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` would only report false where true was expected, which is no better than the two numbers. With the assertion result, the failure names the missing part and prints the searched text. The checks that streamed `out` or `Stderr(...)` only for this reason can drop it. Where the command name or a short explanation is streamed, it stays, because the text alone does not say which command produced it.

Take the `"fora do ar"` check with an empty stderr as an example. Today `find` returns `npos`, the comparison fails, and the message shows the same number twice. With `Contains` the message reads `no "fora do ar" in: ` followed by the empty text, so it is clear at once that the command wrote nothing. When the part is present, `find` returns a position in both versions and the check passes, so the condition itself is the same.

For the import, take `late.txt` with punches 7 to 8. Today the first call passes `--import-afd`, the path, `--serial` and the serial, and expects 1. The second call repeats all of that with `--accept-gaps` at the end and expects 0. With `ImportArgs` the first call passes the same four words, and `push_back("--accept-gaps")` then gives the same five words in the same order. The test now reads as what it means: the same import again, this time with the gap accepted. The counts of 3 and then 5 stored punches around it stay.

`WritePunches` opens its file with `std::ios::binary`, as the content test does already, while the other tests open theirs in text mode. `Punches` ends its lines with `\r\n` itself, and these tests rely on POSIX calls such as `chmod` and `getpid`, where the two modes write the same bytes. The stream is still a temporary that closes at the end of its statement, so the file is complete before `chmod` or a command touches it. I leave the loop that writes the 100 MB file alone, because it streams many pieces into one open file and the helper would truncate that file each time.

I also considered a helper that adds a simulator and registers its clock, since those two calls recur as well. I leave them in the tests. The tests differ there in which install gets the clock and in whether punches are generated first, and those calls are the part of the setup that a reader wants to see. A wrapper around the row count of `REP_MOVIMENTACAO` would save little and would hide the table name.

No new test is needed, because the tests themselves are what changes, and they must pass against the same program. What I have to confirm is that each exit status is still compared, with 4, 0, 1 and 3 in their present places, and that every searched text is still searched in the same output. The only visible difference is the wording of a failed text check.

@@ -74,7 +74,34 @@
   return text;
 }
 
+void WritePunches(const std::string& path, long long first, long long last) {
+  std::ofstream(path, std::ios::binary) << Punches(first, last);
+}
+
 std::string Stderr(const ServiceRig& rig) { return ReadAll(rig.dir.File("stderr")); }
+
+// The words of one command line, without the program.
+using Args = std::vector<std::string>;
+
+// The import of `file` as punches of the clock kSerial.
+Args ImportArgs(const std::string& file) { return {"--import-afd", file, "--serial", kSerial}; }
+
+// Every operator command that acts on the service; the import takes `file`.
+// --status only reads: each test puts it where it needs it.
+std::vector<Args> ActingCommands(const std::string& file) {
+  return {
+      Args{"--collect-now"},
+      Args{"--page"},
+      Args{"--sync-time", kSerial},
+      ImportArgs(file),
+  };
+}
+
+// Whether `part` is in `text`; a failure shows the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Everything a second account tries, as root runs the service with the
 // unit's UMask=0027: it reads no file of the install, every command says to
@@ -108,23 +135,14 @@
   }
 
   const std::string afd = "/tmp/" + other.Name() + "-forged.txt";
-  std::ofstream(afd) << Punches(1, 2);
+  WritePunches(afd, 1, 2);
   ::chmod(afd.c_str(), 0644);
-  struct Command {
-    std::vector<std::string> args;
-    int operator_status;
-  };
-  const Command commands[] = {
-      {{"--status"}, 0},
-      {{"--collect-now"}, 0},
-      {{"--page"}, 0},
-      {{"--sync-time", kSerial}, 0},
-      {{"--import-afd", afd, "--serial", kSerial}, 0},
-  };
-  for (const Command& c : commands) {
+  std::vector<Args> commands = ActingCommands(afd);
+  commands.insert(commands.begin(), Args{"--status"});
+  for (const Args& args : commands) {
     std::string out;
-    EXPECT_EQ(rig.Command(c.args, &out, kWaitLimit, other.Options()), 4) << c.args[0] << out;
-    EXPECT_NE(Stderr(rig).find(kAskAdmin), std::string::npos) << c.args[0];
+    EXPECT_EQ(rig.Command(args, &out, kWaitLimit, other.Options()), 4) << args[0] << out;
+    EXPECT_TRUE(Contains(Stderr(rig), kAskAdmin)) << args[0];
   }
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 0);
   EXPECT_EQ(rig.CompletedCycles(), cycles);
@@ -164,10 +182,10 @@
   EXPECT_EQ(rig.CompletedCycles(), cycles);
 
   // The operator.
-  for (const Command& c : commands) {
-    if (c.args[0] == "--import-afd") continue;
+  for (const Args& args : commands) {
+    if (args[0] == "--import-afd") continue;
     std::string out;
-    EXPECT_EQ(rig.Command(c.args, &out), c.operator_status) << c.args[0] << out;
+    EXPECT_EQ(rig.Command(args, &out), 0) << args[0] << out;
   }
   ASSERT_TRUE(rig.WaitForCycles(cycles + 1));
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 3);
@@ -201,31 +219,27 @@
   TempDir mine;
   fs::permissions(mine.path(), fs::perms::owner_all);
   fs::create_directory(mine.path() / "sub");
-  std::ofstream(mine.File("sub/first.txt"), std::ios::binary) << Punches(1, 3);
+  WritePunches(mine.File("sub/first.txt"), 1, 3);
   ::chmod(mine.File("sub/first.txt").c_str(), 0600);
   ProgramOptions in_mine;
   in_mine.cwd = mine.path().string();
   std::string out;
-  EXPECT_EQ(rig.Command({"--import-afd", "sub/first.txt", "--serial", kSerial}, &out, kWaitLimit,
-                        in_mine),
-            0)
+  EXPECT_EQ(rig.Command(ImportArgs("sub/first.txt"), &out, kWaitLimit, in_mine), 0)
       << out << Stderr(rig) << ReadAll(rig.dir.File("Pontalis.log"));
-  EXPECT_NE(out.find("file: first.txt\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "file: first.txt\n"));
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 3);
 
   // A later period: NSRs 4 to 6 would never be collected. Nothing is stored
   // unless the operator accepts it.
-  std::ofstream(mine.File("late.txt"), std::ios::binary) << Punches(7, 8);
-  EXPECT_EQ(rig.Command({"--import-afd", mine.File("late.txt"), "--serial", kSerial}, &out), 1);
-  EXPECT_NE(out.find("4 a 6"), std::string::npos) << out;
-  EXPECT_NE(out.find("--accept-gaps"), std::string::npos) << out;
+  WritePunches(mine.File("late.txt"), 7, 8);
+  Args import_late = ImportArgs(mine.File("late.txt"));
+  EXPECT_EQ(rig.Command(import_late, &out), 1);
+  EXPECT_TRUE(Contains(out, "4 a 6"));
+  EXPECT_TRUE(Contains(out, "--accept-gaps"));
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 3);
-  EXPECT_EQ(
-      rig.Command({"--import-afd", mine.File("late.txt"), "--serial", kSerial, "--accept-gaps"},
-                  &out),
-      0)
-      << out;
-  EXPECT_NE(out.find("4 a 6"), std::string::npos) << out;
+  import_late.push_back("--accept-gaps");
+  EXPECT_EQ(rig.Command(import_late, &out), 0) << out;
+  EXPECT_TRUE(Contains(out, "4 a 6"));
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 5);
 
   // 100 MB: about 2.6 million punches after the stored ones.
@@ -237,7 +251,7 @@
       file << Punches(first, std::min(first + 99999, 8 + lines));
   }
   ASSERT_GE(fs::file_size(big), 100u * 1024 * 1024);
-  EXPECT_EQ(rig.Command({"--import-afd", big, "--serial", kSerial}, &out, 280s), 0)
+  EXPECT_EQ(rig.Command(ImportArgs(big), &out, 280s), 0)
       << out << Stderr(rig);
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 5 + static_cast<long long>(fs::file_size(big) / 40));
   for (const auto& entry : fs::directory_iterator(rig.dir.path()))
@@ -261,27 +275,17 @@
   ASSERT_TRUE(second.WaitForCycles(1));
   ASSERT_TRUE(WaitFor([&] { return fs::exists(second.dir.File("Pontalis.status.json")); }));
 
-  std::ofstream(second.dir.File("a.txt")) << Punches(1, 2);
-  struct Case {
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {{"--collect-now"}},
-      {{"--page"}},
-      {{"--sync-time", kSerial}},
-      {{"--import-afd", second.dir.File("a.txt"), "--serial", kSerial}},
-      {{"--status"}},
-  };
-  for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(second.Command(c.args, &out), 1) << c.args[0] << out;
-    EXPECT_NE(Stderr(second).find("pertence a outra instalação do Pontalis"), std::string::npos)
-        << c.args[0] << Stderr(second);
-    if (c.args[0] == "--status") {
-      EXPECT_NE(out.find(kSerial), std::string::npos) << "its own saved status: " << out;
-      EXPECT_NE(Stderr(second).find("fora do ar"), std::string::npos);
-    }
-  }
+  WritePunches(second.dir.File("a.txt"), 1, 2);
+  // --status stays last: what it wrote is checked further after the loop.
+  std::vector<Args> commands = ActingCommands(second.dir.File("a.txt"));
+  commands.push_back(Args{"--status"});
+  std::string out;
+  for (const Args& args : commands) {
+    EXPECT_EQ(second.Command(args, &out), 1) << args[0] << out;
+    EXPECT_TRUE(Contains(Stderr(second), "pertence a outra instalação do Pontalis")) << args[0];
+  }
+  EXPECT_TRUE(Contains(out, kSerial)) << "its own saved status";
+  EXPECT_TRUE(Contains(Stderr(second), "fora do ar"));
   EXPECT_EQ(first.Count("REP_MOVIMENTACAO"), 0);
   EXPECT_EQ(first.CompletedCycles(), 0u);
   const std::string port = std::to_string(first.endpoint_port);
@@ -298,15 +302,13 @@
   ServiceRig rig;
   vxsim::Simulator& clock = rig.AddSimulator(kSerial);
   rig.AddClock(1, kSerial, "127.0.0.1", clock.Port());
-  std::ofstream(rig.dir.File("a.txt")) << Punches(1, 2);
+  WritePunches(rig.dir.File("a.txt"), 1, 2);
   pontalis::InstanceLock held(rig.dir.File("Pontalis.lock"));
   ASSERT_TRUE(held.Held());
   std::string out;
-  EXPECT_EQ(rig.Command({"--import-afd", rig.dir.File("a.txt"), "--serial", kSerial}, &out), 3);
-  EXPECT_NE(
-      Stderr(rig).find("another Pontalis is running (pid " + std::to_string(::getpid()) + ")"),
-      std::string::npos)
-      << Stderr(rig);
+  EXPECT_EQ(rig.Command(ImportArgs(rig.dir.File("a.txt")), &out), 3);
+  EXPECT_TRUE(Contains(Stderr(rig),
+                       "another Pontalis is running (pid " + std::to_string(::getpid()) + ")"));
   EXPECT_EQ(rig.Count("REP_MOVIMENTACAO"), 0);
 }
 
